The copy dialog benchmark times Copy Database only on a data source that accepts INSERT ... SELECT. Where a data source refuses that statement, the program reads the rows and writes them itself, and nothing measures how fast that is, so a slowdown there goes unnoticed. Please have the benchmark also time the dialog on such a data source, over a database of the same size and for the same number of rounds, beside the cursor floor. The run should fail if the data source accepts the statement after all, if the copy misses rows, or if the floor's catalog differs. The existing figures should keep their names and meaning.

For the dialog's times the benchmark sets up one data source, BENCH, builds the database BIG in it and fills a copy dialog for that data source in each pass of the loop over Sides. Every dialog time therefore comes from a data source that takes INSERT ... SELECT. CatalogCopy has a second way to copy: where the data source refuses that statement, the rows are read forward and written a statement's worth at a time. None of the dialog's times covers that second way.

The gap matters because the two ways cost very different things. With INSERT ... SELECT the data source does the work and the program reads no row of the tables below the database's own. With the fallback, each row passes through the program, so a careless change to the row writer or the cursor would slow down users of such drivers without moving any figure printed today.

The fixture already offers what I need. AddDataSourceWithoutInsertSelect gives a data source that refuses to prepare or run an INSERT whose rows come from a query, and it still takes an INSERT with several rows of values. That makes it the right setting for the cursor floor, which reads each catalog table once and writes its rows by prepared INSERTs. The INSERT ... SELECT floor cannot run there at all, so the cursor floor is the only fair one.

I considered adding the refusing data source as one more entry in Sides. It does not fit: that loop has one data source, one DirectCatalog and one plain connection, and each side is checked against that one catalog, by a dump or by a count of rows. A side on another data source would need its own of each, plus exceptions in the checks. A separate function, PrintRefusedCopy, which takes its own catalog and returns whether all went well, keeps the main loop simple.

Another option is to call CatalogCopy::CopyDatabase directly, without the dialog. That would be shorter, but the figure would then leave out the progress texts and the tree refresh, and it could not be set beside the existing dialog figures. I press cmdOK_Click on a filled frmDBCopy instead, and I process events before the time is taken, as the main loop does.

Both loops then need the same preparation: drop COPY and RAW, set the router, prepare the dialog for BIG, type COPY and let the events run. I move that into FillDialog and call it from both places, so the untimed work before each measurement cannot drift apart. The one difference for the main loop is that the dialog object is constructed before the two drops instead of after them. All of it still happens before start is read, so the timing covers the same work.

The refusing data source has to be registered before mdiMain loads, because the window lists the data sources as it starts and the benchmark selects a node of that tree. I only register it there. The rows are built inside PrintRefusedCopy, after the first group of figures and its process peak have been printed, so that building a second large database does not count towards that peak. The tree does show one more data source during the existing rounds, which probably costs next to nothing in painting.

A benchmark of a fallback has one particular trap: if the data source quietly accepted the fast statement, the run would print an excellent figure for the wrong path. So RefusesInsertSelect first sends an INSERT INTO KX_USER ... SELECT with the condition 1 = 0. On the refusing data source Execute raises a RuntimeError and the function gives true. On a data source like BENCH the statement succeeds, writes no row because of the condition, and the function gives false. PrintRefusedCopy then says so and returns false before it times anything.

Take a run with five rounds. Under the present lines the sides are timed on BENCH alone, and after their explanation the output goes straight on to the memory figures. Under the new lines, program and floor each collect five times on REFUSING, and one more figure line, with its explanation, appears between the two parts. If the medians were 30 ms and 20 ms, it would read "Copy Database dialog, INSERT ... SELECT refused / cursor floor: 30.0 ms 20.0 ms 1.50". With one round each list holds one time, and the median is that time.

The checks follow those of the main loop. After the program's copy I take a RawDump and compare the number of COPY rows with the number of BIG rows. After the floor's copy I compare its dump with the program's through SameRows, which prints the first differing row. I evaluate each check before combining it with stood, so a failure in an early round does not silence the message of a later one. The comparison should hold, since both paths are meant to write the values the row copier writes, but the first full run still has to confirm it.

The result has to reach the exit code, otherwise a script would take a broken figure for a good one. I keep it in refusedStood, beside complete, floorEqual and measured, and add it to the final condition. On failure the explanatory text also ends with a line that has FAILED in capitals, in the manner of the other messages. I do not fold it into measured, because the text printed for that one speaks of a memory figure.

There are limits I accept. I leave the memory figures alone: they depend on a data source that hands rows over as they are fetched, and the fixture has no single helper that combines this with refusing INSERT ... SELECT. With the default driver setting the whole result is built as the query runs, so a memory figure there would mostly describe the driver. The old bare sides are not repeated either, since they exist to compare with older figures.

The cost is a longer run. A second catalog of the size given by --tables is built, and each round adds two copies and two full dumps. I think that is acceptable for a benchmark run by hand, and --tables and --rounds reduce the new part together with the old. Scripts that read the figures by name find the existing names as before and one new name, which contains "INSERT ... SELECT refused", so it cannot be mistaken for the existing cursor floor line.

The benchmark is its own test here. A run with a small --tables value and one round should exit successfully and print the new line once. Registering REFUSING through plain AddDataSource for a moment should make the run fail with the message that the statement was accepted, which shows that the guard works. The opening comment also has to describe the new figure, because it is where a reader learns what each printed line means.

@@ -20,6 +20,12 @@
 // run per row (prepared). Times are the CPU time of the program's thread,
 // painting included.
 //
+// Then the same dialog on a data source that refuses INSERT ... SELECT, over
+// a database of the same size: there the program reads the rows and writes
+// them itself, so it is timed beside the cursor floor alone, the one floor
+// such a data source can run. The run fails when the data source takes an
+// INSERT ... SELECT after all, as the figure would then be of the other way.
+//
 // Last, the peak memory of the copy at databases of 100,000 and 1,000,000
 // columns ("--memory-columns A,B,..."; tables of 20 columns each), each side
 // in a fresh process through the same driver set to hand rows over as they
@@ -40,6 +46,7 @@
 
 #include "core/Connections.h"
 #include "core/dao/PreparedStatement.h"
+#include "core/dao/RuntimeError.h"
 #include "core/transfer/CatalogCopy.h"
 #include "shell/explorer/NodeKey.h"
 #include "shell/explorer/TreeNavigation.h"
@@ -249,6 +256,71 @@
     return true;
 }
 
+// What comes before each timed side: the copies of the side before dropped,
+// and the dialog filled for BIG with the name COPY typed.
+void FillDialog(frmDBCopy &dialog, mdiMain &main, DirectCatalog &direct, const QString &dsn)
+{
+    Drop(direct, QStringLiteral("COPY"));
+    Drop(direct, QStringLiteral("RAW"));
+    dialog.SetRouter(&main);
+    dialog.Prepare(dsn, QStringLiteral("BIG"));
+    dialog.txtDB()->setText(QStringLiteral("COPY"));
+    QCoreApplication::processEvents();
+}
+
+// Whether the data source refuses an INSERT ... SELECT; one that takes it
+// writes no row.
+bool RefusesInsertSelect(Database &db)
+{
+    try {
+        db.Execute(QStringLiteral("INSERT INTO KX_USER (USER_NAME) SELECT USER_NAME FROM KX_USER WHERE 1 = 0"));
+    } catch (const RuntimeError &) {
+        return true;
+    }
+    return false;
+}
+
+// The dialog's copy beside the cursor floor on a data source that refuses
+// INSERT ... SELECT, its catalog filled here; false when it took such a
+// statement, a copy missed rows or the floor's catalog is not the program's.
+bool PrintRefusedCopy(mdiMain &main, const QString &dsn, const QString &catalog, int tables, int rounds)
+{
+    DirectCatalog direct(catalog);
+    BuildSource(direct, tables);
+    if (!RefusesInsertSelect(Connections().Item(dsn)->db())) {
+        std::printf("The data source %s took an INSERT ... SELECT.\n", qPrintable(dsn));
+        return false;
+    }
+    modGUI::SelectNodeByKey(NodeKey::Build({{QStringLiteral("DSN"), dsn}, {QStringLiteral("DB"), dsn}}));
+    const int sourceRows = RowsOf(direct, QStringLiteral("BIG"));
+    PlainConnection plain(dsn.toStdString());
+    std::vector<double> program, floor;
+    bool stood = true;
+    for (int round = 0; round < rounds; ++round) {
+        QStringList copied;
+        for (const bool floorSide : {false, true}) {
+            frmDBCopy dialog(&main);
+            FillDialog(dialog, main, direct, dsn);
+            const double start = BenchSupport::ThreadMilliseconds();
+            if (floorSide)
+                CopyFloor::CopyDatabase(plain, plain, "BIG", "COPY", CopyFloor::CopyDatabaseDialogTables());
+            else
+                dialog.cmdOK_Click();
+            QCoreApplication::processEvents();
+            (floorSide ? floor : program).push_back(BenchSupport::ThreadMilliseconds() - start);
+            if (floorSide) {
+                stood = BenchSupport::SameRows(copied, direct.RawDump()) && stood;
+            } else {
+                copied = direct.RawDump();
+                stood = RowsOf(direct, QStringLiteral("COPY")) == sourceRows && stood;
+            }
+        }
+    }
+    BenchSupport::PrintFigure(QStringLiteral("Copy Database dialog, INSERT ... SELECT refused / cursor floor"),
+                              BenchSupport::Median(program), BenchSupport::Median(floor));
+    return stood;
+}
+
 double PeakMegabytes()
 {
     rusage usage{};
@@ -269,6 +341,11 @@
     const QString dsn = QStringLiteral("BENCH");
     DirectCatalog direct(TestFixture::AddDataSource(dsn, TestFixture::Catalog::Fresh));
     BuildSource(direct, options.size);
+    // Added before the window lists the data sources, filled when its turn
+    // comes.
+    const QString refusing = QStringLiteral("REFUSING");
+    const QString refusingCatalog =
+        TestFixture::AddDataSourceWithoutInsertSelect(refusing, TestFixture::Catalog::Fresh);
     const int sourceRows = RowsOf(direct, QStringLiteral("BIG"));
 
     mdiMain main;
@@ -288,13 +365,8 @@
     for (int round = 0; round < options.rounds; ++round) {
         QStringList copied;
         for (int side = 0; side < Sides; ++side) {
-            Drop(direct, QStringLiteral("COPY"));
-            Drop(direct, QStringLiteral("RAW"));
             frmDBCopy dialog(&main);
-            dialog.SetRouter(&main);
-            dialog.Prepare(dsn, QStringLiteral("BIG"));
-            dialog.txtDB()->setText(QStringLiteral("COPY"));
-            QCoreApplication::processEvents();
+            FillDialog(dialog, main, direct, dsn);
             const double start = BenchSupport::ThreadMilliseconds();
             switch (side) {
             case ProgramSide: dialog.cmdOK_Click(); break;
@@ -345,6 +417,11 @@
                 static_cast<int>(work.statements.size()), PeakMegabytes(),
                 complete ? "" : "\nSome rows were NOT copied!",
                 floorEqual ? "" : "\nA floor's catalog is NOT the program's!");
+    std::printf("\n");
+    const bool refusedStood = PrintRefusedCopy(main, refusing, refusingCatalog, options.size, options.rounds);
+    std::printf("INSERT ... SELECT refused: the dialog on a data source that takes no such statement, where the "
+                "program reads the rows and writes them itself%s\n",
+                refusedStood ? "" : "\nThe copy without INSERT ... SELECT FAILED!");
     bool measured = true;
     std::printf("\n");
     for (int columns : BenchSupport::SizesOption(argc, argv, "--memory-columns", {100000, 1000000}))
@@ -353,5 +430,5 @@
                 "floors holding no row%s\n",
                 measured ? "" : "\nA memory figure FAILED!");
     const bool clean = process.responder.Unexpected() == 0 && process.prompt.Unanswered() == 0;
-    return clean && complete && floorEqual && measured ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return clean && complete && floorEqual && refusedStood && measured ? EXIT_SUCCESS : EXIT_FAILURE;
+}
